The play art test checks only the recorded source size of the touch blocker and the badge, so it would still pass if either were packed trimmed or off-centre. It should fail then, because a trimmed blocker may leave part of the screen uncovered.

For `p6-00-01.png` the test asserts that the frame exists and that its source is 1280 by 720. For `p7-03.png` it asserts existence and a source width of `ARTPLAY_BAR_BUTTON`. The source size describes the untrimmed picture, not the pixels that reach the page. The packer has two kinds of picture: a plain one is packed whole with offset 0, while a layout one is trimmed but still records its full canvas as the source size. If one of these two were packed as a layout picture by mistake, the present checks could not tell.

Suppose the blocker lost its bottom 20 rows to trimming. Its frame would be 1280 by 700 with offset (0, 10), and its source would still read 1280 by 720, so the present lines pass. With the new check, the height comparison fails with 700 against 720, and the vertical offset fails with 10 against 0. A blocker packed whole has a 1280 by 720 frame and offset (0, 0), and passes both before and after.

I put the check in `Built` as `expectPackedWhole`, because the frame size, source size and offset accessors it needs are already available there. Comparing the frame with its own source avoids repeating dimensions per picture, and the existing literal sizes still pin down what that source must be. The test then loops over `kSheetPlainNames` instead of asserting presence for two names typed out by hand. That list has to contain both names for the presence checks to carry over, which I still have to confirm.

A missing frame needs care. The accessors return zeros for it, so size would equal source and the offset would be zero, and the comparison would pass by accident. The helper therefore asserts presence first. A fatal assertion leaves only the helper, so the test checks `HasFatalFailure()` after the loop and stops before it reads sizes from a frame that does not exist. I compare width, height and each offset coordinate separately, so that a failure prints plain numbers along with the picture's name.

@@ -37,6 +37,15 @@
 // Both sheets read back the way the game reads them, boxes as the play screen measures them.
 struct Built : toolstest::BuiltArt {
     void build() { BuiltArt::build(art_buildPlay); }
+    // A plain picture is packed whole: its frame is as large as its source and sits at its centre.
+    // The source size alone does not tell, a trimmed frame records the same one.
+    void expectPackedWhole(const std::string& png) const {
+        ASSERT_TRUE(has(png)) << png;  // a missing frame reads as zeros, which would agree
+        EXPECT_EQ(size(png).width, source(png).width) << png << " is trimmed";
+        EXPECT_EQ(size(png).height, source(png).height) << png << " is trimmed";
+        EXPECT_EQ(offset(png).x, 0) << png << " is off its centre";
+        EXPECT_EQ(offset(png).y, 0) << png << " is off its centre";
+    }
     Box box(const std::string& png1) const {
         const hx::Vec2 c = centre(png1);
         return {c.x, c.y, size(png1).width, size(png1).height};
@@ -57,10 +66,10 @@
         EXPECT_EQ(b.source(f).width, 1280) << n;
         EXPECT_EQ(b.source(f).height, 720) << n;
     }
-    ASSERT_TRUE(b.has("p6-00-01.png"));
+    for (const std::string& n : kSheetPlainNames) b.expectPackedWhole(n);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(b.source("p6-00-01.png").width, 1280);  // the blocker covers the screen
     EXPECT_EQ(b.source("p6-00-01.png").height, 720);
-    ASSERT_TRUE(b.has("p7-03.png"));
     EXPECT_EQ(b.source("p7-03.png").width, ARTPLAY_BAR_BUTTON);  // badge canvas = a booster button
     for (const std::string& n : kLooseNames) {
         hx::Image img;
